The main menu always shows the "Elenco di prova" button, even when the options give an empty name for the list scene, so the player gets a button with no scene to go to. A menu set up that way should leave that button out and close the gap, with "Esci" directly below "Gioca". Menus that name a list scene should look and work as they do today.

buildMenuScene creates three buttons unconditionally: ButtonPlay at 40, ButtonList at -110 and ButtonQuit at -260. The list button copies o.listScene into the levelName of its OrvLoadLevel without looking at it. MenuSceneOptions already treats a null music clip as "no music", but an empty listScene has no such meaning. The player still sees "Elenco di prova", and a click still calls LoadLevel. Scenes::load throws std::out_of_range for a name outside the build list, so the click probably ends in a logged error and nothing on screen.

An empty name is the natural way to say that there is no list demo, because listScene is already a std::string with the default "ListaDemo". A separate flag would need a new member in MenuSceneOptions and would allow contradictory settings. I also consider asking Scenes::indexOf whether the name is registered, but I decide against it. That check would make the menu depend on the order in which scenes are registered, and it would silently hide a misspelled name. Only the empty string leaves the button out, so a wrong name still shows up as a failing button.

Leaving the button out is not enough on its own. The buttons are 120 high, so ButtonPlay ends at -20, while ButtonQuit at -260 starts at -200, and a hole of 180 would remain between them. ButtonQuit therefore takes its position from the same condition: -110 without the list and -260 with it. At -110 its top edge is at -50, which keeps the usual gap of 30. The play and list buttons also repeat the same steps around OrvLoadLevel, so I put those steps into sceneButton. The optional button then becomes a single conditional call, and the 0.2 second delay and the "LoadLevel" binding are written once for both buttons.

With the default listScene, "ListaDemo", the present code places the buttons at 40, -110 and -260, and the new code gives the same names, captions, colours, positions and creation order. With listScene set to "", the present code still creates ButtonList at -110 with an empty levelName and keeps ButtonQuit at -260. The new code creates no ButtonList node and puts ButtonQuit at -110, still bound to ExitApp. An empty quizScene is not treated specially: ButtonPlay is created in every menu, since a menu without it has little purpose.

A test should build the menu with an empty listScene, check that the canvas has no child named ButtonList, and check that the anchoredPosition of ButtonQuit is (0, -110). A second case with the default options should find all three buttons at their present positions. It should also check that the levelName on ButtonPlay is "CS_Quiz", the one on ButtonList is "ListaDemo", and both have a loadDelay of 0.2, because those values now pass through the shared function.

@@ -39,6 +39,18 @@
   return button(e, &canvas, name, {{0.5f, 0.5f}, {0, y}, {560, 120}}, caption, c);
 }
 
+// A menu button that loads `scene` shortly after the click.
+void sceneButton(Engine& e, Node& canvas, const char* name, float y, const char* caption, Color c,
+                 const std::string& scene) {
+  Node& n = menuButton(e, canvas, name, y, caption, c).node();
+  auto& toScene = n.add<OrvLoadLevel>();
+  toScene.levelName = scene;
+  toScene.loadDelay = 0.2f;
+  // The binding names a method on the button's own node, where OrvLoadLevel was just added; level
+  // name and delay are its fields, not arguments.
+  n.get<Button>()->bindings.push_back(call(n, "LoadLevel"));
+}
+
 }  // namespace
 
 void buildBootScene(Engine& e, int nextIndex) {
@@ -61,21 +73,13 @@
   label(e, &canvas, "Total", {{0.5f, 0.08f}, {0, 0}, {1000, 70}},
         "Punti totali: " + std::to_string(savedTotal(e)), 44, kPaper);
 
-  Node& play = menuButton(e, canvas, "ButtonPlay", 40, "Gioca", kGold).node();
-  auto& toQuiz = play.add<OrvLoadLevel>();
-  toQuiz.levelName = o.quizScene;
-  toQuiz.loadDelay = 0.2f;
-  // The binding names a method on the play node itself, where OrvLoadLevel was just added; level
-  // name and delay are its fields, not arguments.
-  play.get<Button>()->bindings.push_back(call(play, "LoadLevel"));
+  sceneButton(e, canvas, "ButtonPlay", 40, "Gioca", kGold, o.quizScene);
 
-  Node& list = menuButton(e, canvas, "ButtonList", -110, "Elenco di prova", kSlot).node();
-  auto& toList = list.add<OrvLoadLevel>();
-  toList.levelName = o.listScene;
-  toList.loadDelay = 0.2f;
-  list.get<Button>()->bindings.push_back(call(list, "LoadLevel"));
+  // An empty list scene name means no list demo: its button is left out and quit takes its place.
+  const bool hasList = !o.listScene.empty();
+  if (hasList) sceneButton(e, canvas, "ButtonList", -110, "Elenco di prova", kSlot, o.listScene);
 
-  Node& quit = menuButton(e, canvas, "ButtonQuit", -260, "Esci", kSlot).node();
+  Node& quit = menuButton(e, canvas, "ButtonQuit", hasList ? -260.0f : -110.0f, "Esci", kSlot).node();
   quit.add<OrvExitApp>();
   quit.get<Button>()->bindings.push_back(call(quit, "ExitApp"));
 }
